When a request to the service under test gets no usable answer, the helpers give back a bare estado 0, and a test cannot tell a refused connection from a timeout, a crashed service or an unreadable upload file. A successful reply that is cut off or still unfinished at the time limit even passes as complete. We want such requests to return estado 0 with the cause readable through error(), including the state of the service and its recent error output. Failed starts, commands without an exit code and unanswered sign-ins should likewise explain themselves.

The centre of the problem is esperar. It runs a local event loop until the reply finishes or the timer fires, and then it copies whatever the reply holds at that moment into a Respuesta. It never asks which of the two events ended the loop, and it never looks at the error of the reply. Everything that goes wrong on the way therefore ends up as a plain number.

The first consequence is a silent estado 0. If the service has died and the connection is refused, the status attribute is invalid, toInt gives 0 and cuerpo is empty. A test that compares estado with 200 then reports 0 against 200, and nothing more. The same 0 comes back from subirArchivo when the file cannot be opened, although in that case no request was sent at all.

The second consequence is worse, because it can hide a failure. The status attribute is set as soon as the response headers arrive, so it says nothing about the body. If the service sends status 200 and then stalls, the timer fires after 120 s and the caller receives estado 200 with a partial body. If the connection closes halfway through the body, the result is the same, only sooner. A test that checks estado alone passes on a reply that never completed.

The caller already has a place for an explanation. Respuesta::error() reads the "error" field of a JSON body, and a failed request has no useful body of its own. If I fill cuerpo with an object holding that field, every test can print r.error() without any change to the declaration of Respuesta. A separate member for the cause would be tidier, but it would have to go into the header, and the existing accessor does the job.

I need a precise rule for what counts as a failure. An unfinished reply is one, and so is a finished reply without an HTTP status. The third case is a 2xx status combined with an error from the network layer, which in Qt means a code above NoError and up to UnknownNetworkError. I cannot treat every error() value as a failure, because Qt also sets one for ordinary 404 or 400 answers, and tests compare those statuses directly.

I limit the third case to 2xx on purpose. A service may refuse a large upload with an error status and close the connection before it has read the whole body. Qt may then report both the status and a closed connection, and the status is what the test wants to see. Such answers keep their estado, body and headers as they do today.

Take a listing request to /api/files when the connection is refused. Under the present lines the result is estado 0, an empty cuerpo and an empty error(). Under the new lines estado is still 0, but error() begins with "GET /api/files: sin respuesta: ", followed by Qt's error text and the state of the process. If the service has crashed, that state reads "el proceso cayó", and the end of its standard error follows when there is any.

Now take a download that announces 10000 bytes and loses its connection after 4096. Today it gives estado 200 and a cuerpo of 4096 bytes. With the new rule it gives estado 0, and error() contains "respuesta 200 cortada tras 4096 bytes". The status that did arrive is kept in the text, so it is not lost when estado becomes 0. The same holds for the time limit, where the message gives the seconds waited, the status and the number of bytes received.

The state of the process needs some care. When the service crashes, its socket closes first, and QProcess may only learn of the exit later. If I asked for the state immediately, the message could claim that a dead service is still running. A wait of at most 500 ms in waitForFinished gives QProcess time to notice the exit and to collect the last error output. Only failed requests pay this price, and the wait returns at once if the process is already known to have ended.

For the error output I prefer peek to readAllStandardError. Reading would consume the text, so after a crash the first failing request would show the cause and the following ones would show nothing. With peek each failure shows the same tail. I cap it at 2000 characters, since a service that has run through a long test may have written much more, and the end is the part that usually matters. The read channel has to return to standard output afterwards, because iniciar looks for its lines there.

A reply that runs out of time should also stop. At present it is only scheduled for deletion, which happens when an event loop next runs, so its connection stays open until then. Calling abort closes it at once. It also emits finished, but this is harmless because the local loop has already ended by then. The text must be built before abort, since abort changes the error and the finished state that the text depends on.

The other helpers lose causes in their own way. iniciar does not say whether the process exited or was still running when the wait ended, and it collects only whole lines, so a final message without a line break is missing from motivo. Adding the process state and the unread remainder fixes both. In subirArchivo the failed open also leaks the multipart body, because nothing has become its parent yet. I delete it there, after taking the error string from the file that it owns.

comando and ingresar return an int and a QString, so they have no room for a cause. The value -1 covers a program that did not start, one that exceeded 30 s and one that crashed, while an empty token covers both a rejected sign-in and a missing answer. Their return values must stay, so the cause goes to qWarning, which Qt Test prints next to the failing check. ingresar warns only for estado 0, because a rejected password is an answer and tests may well provoke one.

Tests should pin down three things. A request made after the service process has been killed should return estado 0 with a non-empty error() that names the method and the path. subirArchivo with a path that does not exist should return estado 0 and mention that path. An ordinary 404 should keep its status and its own body, which guards against a rule that is too broad. The cut download needs a small local server that closes early, so it is probably best tested separately from the real service.

@@ -4,18 +4,98 @@
  * line yields the base address kept in base_. Every request helper builds its URL from base_, so
  * iniciar must succeed first. The replies of pedir, json, form, subir, subirArchivo and obtener
  * all go to esperar, which runs a local event loop until the reply ends and copies status, body
- * and lower-cased headers into a Respuesta. detener stops the process and drops the network
- * manager, and a later iniciar creates it again.
+ * and lower-cased headers into a Respuesta. A request without a complete answer gives estado 0
+ * and a JSON body whose "error" field tells the cause, so Respuesta::error explains it. detener
+ * stops the process and drops the network manager, and a later iniciar creates it again.
  */
 #include "servicio_prueba.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Longest wait for one reply.
+constexpr int kEsperaMs = 120000;
+// After a failed request, time given to QProcess to notice that the service has died.
+constexpr int kEsperaCaidaMs = 500;
+// Characters of standard error quoted in an explanation, counted from the end.
+constexpr int kColaErrores = 2000;
+
+QString estadoProceso(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "el proceso sigue en marcha";
+  // A program that could not be started also reports a normal exit with code 0, so this goes first.
+  if (p.error() == QProcess::FailedToStart) return "el proceso no arrancó: " + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return "el proceso cayó";
+  return QString("el proceso terminó con código %1").arg(p.exitCode());
+}
+
+// State of the process plus the end of its standard error. The output is only peeked at, so a
+// later failure can quote it again.
+QString situacion(QProcess& p) {
+  p.setReadChannel(QProcess::StandardError);
+  QString errores;
+  if (p.bytesAvailable() > 0) errores = QString::fromUtf8(p.peek(p.bytesAvailable())).trimmed();
+  // iniciar reads lines from the current channel, which has to be standard output again.
+  p.setReadChannel(QProcess::StandardOutput);
+  if (errores.isEmpty()) return estadoProceso(p);
+  if (errores.size() > kColaErrores) errores = "..." + errores.right(kColaErrores);
+  return estadoProceso(p) + "; errores: " + errores;
+}
+
+// Method and path of a request; the query is left out to keep the message short.
+QString describirPedido(const QNetworkReply& reply) {
+  QString metodo;
+  switch (reply.operation()) {
+    case QNetworkAccessManager::GetOperation:
+      metodo = "GET";
+      break;
+    case QNetworkAccessManager::PostOperation:
+      metodo = "POST";
+      break;
+    default:
+      // pedir sends every verb, GET included, as a custom one.
+      metodo = QString::fromUtf8(reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+  }
+  return metodo + " " + reply.url().path();
+}
+
+// Why a reply cannot be used as an answer; empty when it can.
+QString fallaDeRed(const QNetworkReply& reply) {
+  // Without an HTTP status (e.g. connection refused) the attribute is invalid and toInt gives 0.
+  const int estado = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!reply.isFinished())
+    return QString("sin terminar tras %1 s (estado %2, %3 bytes recibidos)")
+        .arg(kEsperaMs / 1000)
+        .arg(estado)
+        .arg(reply.bytesAvailable());
+  if (estado == 0) return "sin respuesta: " + reply.errorString();
+  // Qt also reports an error for plain 4xx and 5xx answers; only the codes up to
+  // UnknownNetworkError mean that the connection itself failed.
+  const bool cortada =
+      reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+  // An error status may come with a closed connection, e.g. when an upload is refused early, and
+  // is still the answer; a success cut short is not.
+  if (cortada && estado >= 200 && estado < 300)
+    return QString("respuesta %1 cortada tras %2 bytes: ").arg(estado).arg(reply.bytesAvailable()) +
+           reply.errorString();
+  return {};
+}
+
+// A Respuesta with estado 0 whose error() gives the cause.
+Respuesta sinRespuesta(const QString& causa) {
+  Respuesta r;
+  r.cuerpo = QJsonDocument(QJsonObject{{"error", causa}}).toJson(QJsonDocument::Compact);
+  return r;
+}
+
+}  // namespace
 
 ServicioPrueba::ServicioPrueba() : red_(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -58,7 +138,9 @@
       }
     }
   }
-  *motivo = "sin línea de escucha; salida: " + QString::fromUtf8(salida) +
+  // A last message without a line break is still unread at this point.
+  salida += proceso_.readAllStandardOutput();
+  *motivo = "sin línea de escucha; " + estadoProceso(proceso_) + "; salida: " + QString::fromUtf8(salida) +
             " errores: " + QString::fromUtf8(proceso_.readAllStandardError());
   return false;
 }
@@ -77,12 +159,15 @@
 }
 
 // Starts a second, short-lived process of the same binary on the same data folder, even while the
-// server is running; a timeout after 30 s or a crash gives -1.
+// server is running; a failed start, a timeout after 30 s or a crash gives -1 and a warning that
+// tells which of them it was.
 int ServicioPrueba::comando(const QStringList& args) {
   QProcess p;
   p.start(VEXO_SERVICIO_BIN, QStringList{"--datos", dir_.path()} + args);
-  if (!p.waitForFinished(30000)) return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool terminado = p.waitForFinished(30000);
+  if (terminado && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  qWarning().noquote() << "comando" << args.join(' ') << "sin código de salida:" << situacion(p);
+  return -1;
 }
 
 // A local event loop stands in for an application loop; it quits on the reply's finished signal or
@@ -90,13 +175,22 @@
 Respuesta ServicioPrueba::esperar(QNetworkReply* reply) {
   QEventLoop bucle;
   QObject::connect(reply, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-  QTimer::singleShot(120000, &bucle, &QEventLoop::quit);
+  QTimer::singleShot(kEsperaMs, &bucle, &QEventLoop::quit);
   // A reply that already finished has emitted finished before the connection existed, so entering
   // the loop would only wait for the 120 s timer.
   if (!reply->isFinished()) bucle.exec();
+  if (const QString falla = fallaDeRed(*reply); !falla.isEmpty()) {
+    const QString pedido = describirPedido(*reply);
+    // An unfinished reply is stopped now, so that it does not keep its connection open; on a
+    // finished one abort does nothing.
+    reply->abort();
+    reply->deleteLater();
+    // A crash closes the socket before QProcess learns of the exit; without this wait the message
+    // could say that a dead service is still running.
+    proceso_.waitForFinished(kEsperaCaidaMs);
+    return sinRespuesta(pedido + ": " + falla + "; " + situacion(proceso_));
+  }
   Respuesta r;
-  // Without an HTTP status (e.g. connection refused) the attribute is invalid and toInt gives 0,
-  // the value Respuesta uses for "no reply".
   r.estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   r.cuerpo = reply->readAll();
   // Names are lower-cased so that Respuesta::cabecera works for any spelling; if a name repeats,
@@ -186,8 +280,13 @@
   auto* partes = multiparte(ambito, carpeta);
   // The file belongs to the multipart object and is destroyed along with it.
   auto* f = new QFile(ruta, partes);
-  // An unreadable path sends nothing and returns a Respuesta with estado 0.
-  if (!f->open(QIODevice::ReadOnly)) return {};
+  // An unreadable path sends nothing and returns a Respuesta with estado 0 that names the path.
+  if (!f->open(QIODevice::ReadOnly)) {
+    const QString causa = "no se pudo abrir " + ruta + ": " + f->errorString();
+    // No reply owns the body yet, so it is freed here, and the file with it.
+    delete partes;
+    return sinRespuesta(causa);
+  }
   QHttpPart archivo = parteArchivo(nombre);
   // The body is read from the file while sending, so the upload is never held in the test's memory
   // as a whole.
@@ -209,6 +308,9 @@
 
 QString ServicioPrueba::ingresar(const QString& correo, const QString& clave) {
   const auto r = json("POST", "/api/auth/login", {{"username", correo}, {"password", clave}});
+  // The token alone cannot tell a rejected sign-in from a missing answer, so the latter is warned
+  // about.
+  if (r.estado == 0) qWarning().noquote() << "ingreso de" << correo << "sin respuesta:" << r.error();
   // Any status other than 200 yields an empty token.
   return r.estado == 200 ? r.objeto().value("token").toString() : QString();
 }
